MOXResampleLines_portable leaves taps of weight 0 out of its sums only when a tap list has at most 64 entries. A longer list is summed whole, so its zero-weight taps each cost a multiplication and a rounding per byte. Such a list also misses the direct copy used when one tap of weight 1 is the only non-zero one. Large reductions probably produce the longest lists, where this work costs most. Both savings should apply to tap lists of any length. The resulting bytes must stay exactly the same, and the routine must still allocate no memory.

The portable loop already relies on a useful fact: a tap of weight 0 cannot change a sum that started at +0, so it only matters for deciding whether a byte is the same under every tap. MOXResampleLines_portable therefore sorts the taps into two local arrays, one to be summed and one only to be compared. Those arrays hold kSplitTaps entries, which is 64, and the sorting is guarded by count <= kSplitTaps.

When count is 65 or more, the split keeps its initial state: Summed points at the caller's whole list, SummedCount is count and ZeroCount is 0. The result is right, but every zero-weight tap goes through the full path of table lookup, double multiplication, addition and rounding to float, four times per line. The direct copy for a single tap of weight 1 carries the same guard, so a long list cannot reach it either.

This limit is the wrong way round. A short list has few taps to save, while a long one may have many. Long lists probably come from strong reductions with a wide filter, and how many of their weights are exactly 0 depends on the code that builds them. The gain therefore varies with the list, but nothing about the arithmetic requires a limit on its length.

The smallest remedy would be to raise kSplitTaps. That only moves the threshold and makes the two stack arrays larger for everyone. A std::vector would remove the limit, but it would bring an allocation, and with it a possible exception, into an inner loop that has neither today. I prefer to keep the fixed arrays and take a long list in parts of at most 64 taps.

Another candidate is a test of the weight inside the summing loop. It is short, but it puts a data-dependent branch there for every group of four lines, and the present design sorts the taps beforehand so that the summing loop has no such branch. I want to keep that property, so each part is still split first and then summed without looking at its weights for zero.

Working in parts means that the sums have to survive from one part to the next. Today first, differ and sum are locals of FilterLines, which starts, sums and stores in one go. I move them into a small struct, tLineSums, and divide the function into StartLines, AddTaps and StoreLines. The expressions that form, round and select the bytes stay as they are, apart from reading their state from the struct.

The order of the parts is essential. Each sum is rounded to single precision after every tap, so adding the taps in another order could change the last bit and occasionally a byte. The present loop runs from the last tap to the first. FilterGroups therefore takes the last part first and moves towards the start of the list, while AddTaps runs backwards within its part. Across the whole list the non-zero taps are added in exactly the order used now.

Splitting a part again for every four lines would waste some of the gain, since the branches of the split would then run once per group. FilterGroups instead starts up to eight groups, adds the same split part to all of them, and stores them after the last part. With four lines per group, one split serves up to 32 lines. The cost is an array of eight tLineSums on the stack, which is 1280 bytes for groups of four.

Take 100 taps where tap 20 and tap 70 have weight 0.5 and the others 0, with a byte that is 21 under tap 20, 10 under tap 70 and 0 elsewhere. At present all 100 taps are multiplied and added: the sum becomes 5 at tap 70 and 15.5 at tap 20, and is rounded to 16. With the new lines the first part is taps 36 to 99, which adds only tap 70 and gives 5. The second part is taps 0 to 35, which adds only tap 20 and gives 15.5. The byte is again 16, after two multiplications instead of 100.

Now take 100 taps where tap 50 has weight 1 and the rest 0. At present the guard sends this list through the full sum, which ends at the byte under tap 50. The new lines count the non-zero taps and stop at the second one, so here they find exactly one and copy its pixel for every line. The copy is right even for a byte that agrees under every tap, because tap 50 is one of those taps.

Comparing the bytes needs the same care. First must come from tap 0 of the whole list, not from the first tap of a part, because an agreeing byte is kept exactly only if it agrees under all taps. StartLines is called once per group with the offset of taps[0], and each part then adds its differences to Differ. Zero-weight taps still reach Differ through the Zero array, so leaving them out of the sums does not leave them out of that decision.

Some edge cases deserve a check. A weight of -0.0 compares equal to 0.0f and counts as zero, which is harmless because adding a signed zero to a sum that started at +0 leaves it as it was. The branch for count <= 0 still returns before taps[0] is read. A line count of zero or less enters no loop in FilterGroups. A list whose weights are all 0 has no single non-zero tap, so it goes through the groups and its differing bytes come out as 0.

One visible difference concerns memory rather than arithmetic. Up to 32 lines are now read before the first of their results is stored, where the present loop stores after every four. That matters only if out overlaps the source pixels of other lines, which is already unsafe within a group of four. The resampler probably writes to separate storage, but that is worth confirming in its caller. For short lists the taps are now split once per band of lines instead of once per call, which should be minor and which the geometry benchmark can confirm.

A test should compare the routine with a plain reference that sums every tap from last to first, rounding to float each time. List lengths of 64, 65, 100, 128 and 129 cover the borders between parts, with zero weights scattered, placed at the ends and filling a whole part. Line counts of 1, 3, 4, 32, 33 and 38 cover full bands, a second band and leftover single lines. The long list with a single weight of 1 deserves its own case, as does a byte that differs only under a zero-weight tap in an early part. The signature stays the same, so the resampler and the existing tests of the processor versions need no change.

@@ -2,6 +2,7 @@
 
 #include "pixel/MOXCPU.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -49,55 +50,113 @@
     return *reinterpret_cast<const zel_uint32*>(at);
 }
 
-// A tap list split in two: the taps of weight 0 add nothing to a sum (a
-// product of 0 leaves a sum that started at +0 as it was), so only the
+// A part of a tap list split in two: the taps of weight 0 add nothing to a
+// sum (a product of 0 leaves a sum that started at +0 as it was), so only the
 // others are summed; every tap still counts in whether the bytes agree.
 struct tTapSplit
 {
-    std::ptrdiff_t Head; // the first tap's offset along the line
-    const tMOXResampleTap* Summed;
+    static constexpr zel_int kMost = 64; // the taps of one part
+    tMOXResampleTap Summed[kMost];
     zel_int SummedCount;
-    const tMOXResampleTap* Zero;
+    tMOXResampleTap Zero[kMost];
     zel_int ZeroCount;
+
+    void Split(const tMOXResampleTap* taps, zel_int count)
+    {
+        SummedCount = ZeroCount = 0;
+        for (zel_int t = 0; t < count; ++t) {
+            if (taps[t].Weight == 0.0f)
+                Zero[ZeroCount++] = taps[t];
+            else
+                Summed[SummedCount++] = taps[t];
+        }
+    }
 };
 
 // kLines lines at a time, so that their 4 * kLines chains of dependent sums
-// overlap; each sum is formed exactly as for a line on its own.
-template <int kLines>
-void FilterLines(std::uint8_t* target, std::ptrdiff_t outStep, const std::uint8_t* line,
-                 std::ptrdiff_t lineStep, std::ptrdiff_t tapStep, const tTapSplit& taps)
-{
-    zel_uint32 first[kLines], differ[kLines]; // differ: the bits where some tap differs
-    double sum[kLines][4];                    // each a single-precision value
+// overlap; each sum is formed exactly as for a line on its own. The sums are
+// kept here from one part of the tap list to the next.
+template <int kLines>
+struct tLineSums
+{
+    zel_uint32 First[kLines], Differ[kLines]; // Differ: the bits where some tap differs
+    double Sum[kLines][4];                    // each a single-precision value
+};
+
+// head: the first line's pixel under the whole list's first tap.
+template <int kLines>
+void StartLines(tLineSums<kLines>& sums, const std::uint8_t* head, std::ptrdiff_t lineStep)
+{
     for (int j = 0; j < kLines; ++j) {
-        first[j] = Load(line + j * lineStep + taps.Head);
-        differ[j] = 0;
+        sums.First[j] = Load(head + j * lineStep);
+        sums.Differ[j] = 0;
         for (int b = 0; b < 4; ++b)
-            sum[j][b] = 0;
-    }
+            sums.Sum[j][b] = 0;
+    }
+}
+
+template <int kLines>
+void AddTaps(tLineSums<kLines>& sums, const std::uint8_t* line, std::ptrdiff_t lineStep,
+             std::ptrdiff_t tapStep, const tTapSplit& taps)
+{
     for (zel_int t = taps.SummedCount - 1; t >= 0; --t) {
         const std::uint8_t* at = line + std::ptrdiff_t(taps.Summed[t].Pixel) * tapStep;
         const double w = taps.Summed[t].Weight;
         for (int j = 0; j < kLines; ++j) {
             const zel_uint32 p = Load(at + j * lineStep);
-            differ[j] |= p ^ first[j];
+            sums.Differ[j] |= p ^ sums.First[j];
             for (int b = 0; b < 4; ++b)
-                sum[j][b] = float(sum[j][b] + kByteValues[(p >> (8 * b)) & 0xFF] * w);
+                sums.Sum[j][b] = float(sums.Sum[j][b] + kByteValues[(p >> (8 * b)) & 0xFF] * w);
         }
     }
     for (zel_int t = 0; t < taps.ZeroCount; ++t) {
         const std::uint8_t* at = line + std::ptrdiff_t(taps.Zero[t].Pixel) * tapStep;
         for (int j = 0; j < kLines; ++j)
-            differ[j] |= Load(at + j * lineStep) ^ first[j];
-    }
+            sums.Differ[j] |= Load(at + j * lineStep) ^ sums.First[j];
+    }
+}
+
+template <int kLines>
+void StoreLines(const tLineSums<kLines>& sums, std::uint8_t* target, std::ptrdiff_t outStep)
+{
     for (int j = 0; j < kLines; ++j) {
         zel_uint32 rounded = 0;
         for (int b = 0; b < 4; ++b)
-            rounded |= RoundChannel(sum[j][b]) << (8 * b);
-        const zel_uint32 summed = NonzeroBytes(differ[j]);
+            rounded |= RoundChannel(sums.Sum[j][b]) << (8 * b);
+        const zel_uint32 summed = NonzeroBytes(sums.Differ[j]);
         *reinterpret_cast<zel_uint32*>(target + j * outStep) =
-                (rounded & summed) | (first[j] & ~summed);
-    }
+                (rounded & summed) | (sums.First[j] & ~summed);
+    }
+}
+
+// Filters the lines from n on in whole groups of kLines and returns the first
+// line left over. The tap list is taken in parts, the last part first; up to
+// kMostGroups groups share the split of each part.
+template <int kLines>
+zel_int FilterGroups(std::uint8_t* target, std::ptrdiff_t outStep, const std::uint8_t* line,
+                     std::ptrdiff_t lineStep, std::ptrdiff_t tapStep, zel_int n, zel_int lines,
+                     const tMOXResampleTap* taps, zel_int count)
+{
+    constexpr zel_int kMostGroups = 8;
+    tLineSums<kLines> sums[kMostGroups];
+    tTapSplit part;
+    const std::ptrdiff_t head = std::ptrdiff_t(taps[0].Pixel) * tapStep;
+    while (lines - n >= kLines) {
+        const zel_int groups = std::min((lines - n) / kLines, kMostGroups);
+        for (zel_int g = 0; g < groups; ++g)
+            StartLines(sums[g], line + (n + g * kLines) * lineStep + head, lineStep);
+        for (zel_int end = count; end > 0;) {
+            const zel_int size = std::min(end, tTapSplit::kMost);
+            end -= size;
+            part.Split(taps + end, size);
+            for (zel_int g = 0; g < groups; ++g)
+                AddTaps(sums[g], line + (n + g * kLines) * lineStep, lineStep, tapStep, part);
+        }
+        for (zel_int g = 0; g < groups; ++g)
+            StoreLines(sums[g], target + (n + g * kLines) * outStep, outStep);
+        n += groups * kLines;
+    }
+    return n;
 }
 
 } // namespace
@@ -113,37 +172,25 @@
             *reinterpret_cast<zel_uint32*>(target + n * outStep) = 0;
         return;
     }
-    // Lists longer than this are summed whole.
-    constexpr zel_int kSplitTaps = 64;
-    tMOXResampleTap summed[kSplitTaps], zero[kSplitTaps];
-    tTapSplit split{std::ptrdiff_t(taps[0].Pixel) * tapStep, taps, count, nullptr, 0};
-    if (count <= kSplitTaps) {
-        split.Summed = summed;
-        split.SummedCount = 0;
-        split.Zero = zero;
-        for (zel_int t = 0; t < count; ++t) {
-            if (taps[t].Weight == 0.0f)
-                zero[split.ZeroCount++] = taps[t];
-            else
-                summed[split.SummedCount++] = taps[t];
-        }
+    // The taps of a weight other than 0, counted up to the second.
+    zel_int nonzero = 0, last = 0;
+    for (zel_int t = 0; t < count && nonzero < 2; ++t) {
+        if (taps[t].Weight == 0.0f) continue;
+        last = t;
+        ++nonzero;
     }
     zel_int n = 0;
-    if (count <= kSplitTaps && split.SummedCount == 1 && split.Summed[0].Weight == 1.0f) {
+    if (nonzero == 1 && taps[last].Weight == 1.0f) {
         // One tap of weight 1 (enlargements have one in every few lists):
         // each byte's sum is the byte itself, and a byte the same under
         // every tap is that byte too, so every line's pixel is the tap's.
-        const std::ptrdiff_t at = std::ptrdiff_t(split.Summed[0].Pixel) * tapStep;
+        const std::ptrdiff_t at = std::ptrdiff_t(taps[last].Pixel) * tapStep;
         for (; n < lines; ++n)
             *reinterpret_cast<zel_uint32*>(target + n * outStep) = Load(line + n * lineStep + at);
         return;
     }
-    for (; n + 4 <= lines; n += 4)
-        FilterLines<4>(target + n * outStep, outStep, line + n * lineStep, lineStep, tapStep,
-                       split);
-    for (; n < lines; ++n)
-        FilterLines<1>(target + n * outStep, outStep, line + n * lineStep, lineStep, tapStep,
-                       split);
+    n = FilterGroups<4>(target, outStep, line, lineStep, tapStep, n, lines, taps, count);
+    FilterGroups<1>(target, outStep, line, lineStep, tapStep, n, lines, taps, count);
 }
 
 tMOXResampleVersions MOXResampleProcessorVersions()
